The JSON report of a run hides things a reader needs in order to trust its counts. `complete` is false both when the run stops on bad data and when it fails, so a script cannot tell the two apart. Numeric values read from blanks and short lines padded with blanks are not mentioned.

An incomplete run should carry `endedBy`, either `"bad-data"` or `"failure"`. When there are any, `blankNumbers` should give the count of blank numeric values, and `paddedLines` the `count`, the `first` line numbers and whether there are `more`. Existing keys keep their values.

`RunTally::Report` receives the whole `RunResult`, but it passes on only part of it. It computes `complete` as `!result.failed && !result.stopped`, writes the read, good and bad record counts, and goes on to the faults. The two flags that explain an incomplete run are merged into one boolean. The `blanks`, `padded` and `firstPadded` members of `RunResult` have no counterpart next to the keys where they would belong.

The merged boolean matters because the two endings call for different actions. A run with `stopped` set ended on bad data under the stop policy, so the remedy is to mend the data or choose another policy. A run with `failed` set met something fatal, such as broken framing or a file that cannot be read or written. Someone automating on the report sees `"complete": false` in both cases and has to find the cause elsewhere.

The other gap concerns leniency. `RunResult::blanks` counts numeric values of spaces or low-values that were read as null or 0, and `RunResult::padded` counts short lines that were read as if their missing bytes were blanks. Neither is a fault, so a report can show `"faults": 0` although many values were not really in the file. Whoever signs off a data file on the strength of the report should see both.

Take a run with `read` 1200, `bad` 1 and `stopped` set. Today the report has `"complete": false` and records of 1200 read, 1199 good and 1 bad. With `failed` set instead of `stopped`, those same keys hold exactly the same values. With the new lines the first report also says `"endedBy": "bad-data"` and the second `"endedBy": "failure"`, while `complete` and the record counts stay as they are.

Now take a complete run with `read` 500, `bad` 0, `blanks` 12, `padded` 7 and `firstPadded` holding 3, 9, 14, 20 and 31. Today it reads as 500 good records, with no trace of the 12 values or the 7 lines. Afterwards it also has `"blankNumbers": 12` and a `paddedLines` object with `count` 7, `first` listing those five numbers and `more` true. The `endedBy` key is absent, because the run is complete.

I write each new key only when it has something to say. The report already treats `rejectsWritten` this way, since that key appears only when there is a rejects file. It also means that an ordinary complete run, without blank numbers or padded lines, gets the same set of keys as before. Because existing keys keep their names and meaning and new ones only join them, I leave `version` at 1. A consumer that rejects unknown keys would notice the difference, but only for runs that have something new to report.

I considered replacing `complete` with a text status, but that would break scripts that test the boolean. Writing the raw `stopped` and `failed` flags is another possibility, but it would leave every reader to decide what both being true means. A single `endedBy` settles that in one place, and failure takes precedence because it is the more serious ending. Deriving `complete` from the same helper's null result keeps the two keys from ever contradicting each other, and it gives the same boolean as the present expression.

I also thought about counting blanks and padded lines under `badByReason`, but that would be wrong. That object holds faults, and these values were let through deliberately by the options or by the line format. Mixing them in would make its counts disagree with `faults`. So `blankNumbers` stands beside the fault counts and `paddedLines` follows `firstBad`, where other lists of record numbers are. The reader keeps only the first few padded line numbers, so I include `more` to prevent a short list from being taken for the full one. I compute it by comparing `padded` with the size of `firstPadded`, so no limit is repeated here.

The change needs nothing from the header. The helpers depend only on `RunResult` and the JSON library, so they can be local functions in an unnamed namespace, and `Report` keeps its signature. The caller that builds the report from the run's result therefore compiles as before and receives the additional keys without passing anything new. I leave `result.written` out, since it describes what the output took rather than how far the input can be trusted. The comment at the top should describe the optional keys, because their absence carries meaning too.

A test should call `Report` with hand-made `RunResult` values. It should pin `endedBy` for stopped alone, failed alone and both together, and its absence for a complete run. It should check that zero counts produce neither `blankNumbers` nor `paddedLines`. For padding, two cases matter: as many lines as listed numbers gives `more` false, and one line beyond them gives `more` true. Finally, `complete`, `records` and `faults` should be checked to hold the same values as today in each of these cases.

@@ -1,4 +1,13 @@
 // The tally of a run and its JSON report.
+//
+// Some keys of the report are there only when they have something to say:
+//   endedBy         the run is not complete: "bad-data" (stopped by the policy) or
+//                   "failure" (it could not go on)
+//   blankNumbers    numeric values of blanks or low-values read as null or 0
+//   paddedLines     short lines read as records padded with blanks: "count", the
+//                   numbers of the "first" ones, and whether there are "more"
+//   rejectsWritten  the bad records went to a file of rejects
+// Blank numbers and padded lines are no faults: they are not among the bad counts.
 #include "verify_report.h"
 
 #include <cctype>
@@ -9,6 +18,30 @@
 #include "records.h"
 
 using namespace quillbox;
+
+namespace {
+
+// What ended a run before its input did, as the report names it; null for a complete
+// run. A failure goes before a stop on bad data: it is the graver of the two.
+const char* EndedBy(const RunResult& result) {
+    if (result.failed) return "failure";
+    if (result.stopped) return "bad-data";
+    return nullptr;
+}
+
+// The short lines a run read as records padded with blanks. The result keeps the
+// numbers of the first ones only; "more" tells that the list is not all of them.
+nlohmann::ordered_json PaddedLines(const RunResult& result) {
+    nlohmann::ordered_json first = nlohmann::ordered_json::array();
+    for (long long record : result.firstPadded) first.push_back(record);
+    nlohmann::ordered_json padded = nlohmann::ordered_json::object();
+    padded["count"] = result.padded;
+    padded["first"] = first;
+    padded["more"] = result.padded > static_cast<long long>(result.firstPadded.size());
+    return padded;
+}
+
+}  // namespace
 
 RunTally::RunTally(const DataOptions& options, std::FILE* rejects) : start_(std::chrono::steady_clock::now()) {
     if (rejects != nullptr) rejects_.reset(new RecordWriter(rejects, options.records, options.blockSize, options.crlf));
@@ -72,7 +105,9 @@
     report["version"] = 1;
     report["copybook"] = copybook;
     report["data"] = data;
-    report["complete"] = !result.failed && !result.stopped;
+    const char* endedBy = EndedBy(result);
+    report["complete"] = endedBy == nullptr;
+    if (endedBy != nullptr) report["endedBy"] = endedBy;
     report["records"] = {{"read", result.read}, {"good", result.read - result.bad}, {"bad", result.bad}};
     report["faults"] = faults_;
     ordered_json items = ordered_json::object();
@@ -81,6 +116,8 @@
     ordered_json reasons = ordered_json::object();
     for (const auto& entry : byReason_) reasons[entry.first] = entry.second;
     report["badByReason"] = reasons;
+    // Beside the faults, not among them: the options let these values through.
+    if (result.blanks > 0) report["blankNumbers"] = result.blanks;
     ordered_json first = ordered_json::array();
     for (const Place& place : first_) {
         ordered_json one = {{"record", place.record}, {"item", place.item}};
@@ -90,6 +127,7 @@
         first.push_back(one);
     }
     report["firstBad"] = first;
+    if (result.padded > 0) report["paddedLines"] = PaddedLines(result);
     if (rejects_) report["rejectsWritten"] = RejectsWritten();
     report["bytes"] = bytes;
     report["seconds"] = seconds;
